The reader of JPEG marker segments, and the check on written JPEG streams that relies on it, accept streams no encoder should produce. A stream without its end marker passes, and so does a segment whose length runs past the end of the data. A baseline stream with no scan passes too, and so do two quantisation tables that share one number. Cut or inconsistent streams should fail with std::invalid_argument and a message saying what is wrong. The check should require exactly one scan for baseline and the tables numbered 0 and 1. Otherwise a truncated file can pass a test.

ReadJpegMarkers loops while `at + 1 < stream.size()`, so running out of bytes counts as a normal end of the walk. The 0xD9 end marker also leaves the loop, through `break`, but nothing records which of the two happened. A caller therefore gets the same JpegMarkers from a complete stream and from one that lost its tail.

SkipCodedData adds to this. When it finds no marker after the coded data, it returns `stream.size()`, and its comment says that this ends the loop in ReadJpegMarkers. A file cut in the middle of its last scan has exactly that form. All the headers come before the coded data, so the frame marker, the component count and the tables are already filled in by then.

Take a valid baseline stream with three components and remove its last two bytes, 0xFF 0xD9. At present SkipCodedData returns the size, the loop ends, and `scans` is 1. ExpectWrittenByTheJpegRules then passes in full. With the new code, SkipCodedData throws std::invalid_argument with "coded data without a marker after it", and the test that made the check fails.

This matters because the tests for the codec, the BMP conversion, the box fitting and the screen grab all pass their output to ExpectWrittenByTheJpegRules. For several of them a short write is a likely kind of fault. Decoding the picture does not reliably cover that case, since JPEG decoders are probably lenient about a missing end.

The segment length has a similar gap. The present code takes `stream.substr(at + 2, length - 2)`, which silently shortens the payload when the length exceeds the remaining bytes, and then adds the full length to `at`. If a Huffman table segment claims 418 bytes and only 100 remain, `at` lands past the end and the loop finishes quietly. A length below 2 makes `length - 2` wrap around, and the walk then fails on the length bytes themselves with "no marker where one belongs", which points at the wrong thing.

I want one function that splits off a segment and is strict about its bounds, so I am adding ReadSegment. It takes `at` by reference, skips the 0xFF bytes before the marker's own byte, and returns the marker with its payload. It checks the length against the remaining bytes before it calls `substr`. Running out of bytes where a marker belongs is now an error with its own message, and only 0xD9 ends the walk.

The alternative is to keep the loop and add a flag that is set at 0xD9 and tested afterwards. That would catch the missing end marker, but the length checks would still have to go into the middle of a loop that already handles fill bytes, lengths, frame headers and scans. With the splitting moved out, the loop in ReadJpegMarkers only decides what to do with each kind of segment.

The headers get a consistency check too. The frame branch reads byte 5 of the payload as the component count and nothing more. A frame payload has 6 fixed bytes and 3 bytes for each component, so three components need 15 bytes. If byte 5 says 3 but the payload has only 9 bytes, the present code reports three components; ReadFrameHeader throws instead. It also refuses a second frame header, which today would overwrite the first one's values.

For scans, ReadScanHeader expects the component count, two bytes for each component and three closing bytes. A scan of three components therefore has a payload of 10 bytes. It also requires a frame header before the scan, and no more components than that frame declares. A scan whose header is followed directly by the next marker has no coded data, so the loop rejects that as well. Fill bytes between scans still work, because SkipCodedData stops at the first 0xFF of such a run and ReadSegment skips the rest.

ReadQuantTables treats any nonzero precision nibble as 16-bit and accepts any table number up to 15. JPEG allows precision 0 or 1 and table numbers 0 to 3, so other values mean that the payload is out of step. A payload that ends inside a table already throws std::out_of_range from Byte. I check the remaining size first, so this case gives std::invalid_argument with a message about the table, like the other damage. Valid 8-bit and 16-bit tables give the same values as before.

ExpectWrittenByTheJpegRules has two loose conditions of its own. `EXPECT_EQ(markers.scans > 1, progressive)` is satisfied for a baseline stream with zero scans, because 0 > 1 is false and `progressive` is false. The header describes baseline as one scan, so I require exactly 1 there and keep more than 1 for progressive. The zero-scan case belongs in this check rather than in the reader, because a stream that only carries tables can still be walked correctly.

The second loose condition is the table count. Two tables both numbered 1, each holding the chrominance values, satisfy the size of 2, and each matches StandardTableForQuality90(1), so the luminance table is never checked. Sorting the two numbers and comparing them with 0 and 1 closes this. The order in the stream stays free, since nothing in the rules fixes it, and with the same example the sorted numbers are 1 and 1, so the expectation fails.

Streams that are complete and consistent should give the same JpegMarkers as today, so the existing tests should keep passing; the streams they check probably come from libjpeg, which writes an end marker and well-formed headers. Callers of ReadJpegMarkers will notice that damaged input throws where it used to return, and that a table cut short changes its exception type. I leave bytes after the end marker alone: the walk stops at 0xD9 today and still does.

Tests for the reader itself would best start from a stream made by GreyJpeg and damage it in one place at a time. Removing the last two bytes should throw std::invalid_argument, and so should raising a segment's length beyond the rest of the stream or shortening the frame payload. An extra 0xFF before a marker should still be accepted, with the same result as the untouched stream. Such cases fit better beside the codec tests than among these helpers.

@@ -1,8 +1,11 @@
 /*
  * Makes test pictures, codes grey and CMYK JPEG streams through libjpeg, and reads a JPEG stream's
  * marker segments back to check how the stream was written. ReadJpegMarkers walks the segments
- * from the start marker. It hands quantisation-table payloads to ReadQuantTables and skips each
- * scan's coded data with SkipCodedData. ExpectWrittenByTheJpegRules then compares the tables it
+ * from the start marker to the end marker, splitting them off with ReadSegment. It hands
+ * quantisation-table payloads to ReadQuantTables, frame and scan headers to ReadFrameHeader and
+ * ReadScanHeader, and skips each scan's coded data with SkipCodedData. A stream that is cut short
+ * or whose headers do not fit their lengths throws std::invalid_argument.
+ * ExpectWrittenByTheJpegRules then compares the tables it
  * finds with StandardTableForQuality90, which scales the example tables and reorders them through
  * ZigzagToNatural. Byte reads through string_view::at, so reading past the end of a stream or
  * payload throws std::out_of_range instead of reading beyond it.
@@ -77,20 +80,91 @@
 // Gives the byte as 0 to 255; string_view::at throws std::out_of_range past the end.
 int Byte(std::string_view stream, std::size_t at) { return static_cast<std::uint8_t>(stream.at(at)); }
 
+// Gives two bytes as one big-endian number, 0 to 65535.
+int Word(std::string_view stream, std::size_t at) { return Byte(stream, at) << 8 | Byte(stream, at + 1); }
+
 // The position just past the entropy-coded data that starts at `at`.
 std::size_t SkipCodedData(std::string_view stream, std::size_t at)
 {
     // Inside coded data, 0xFF followed by 0x00 is a stuffed byte, and 0xFF followed by 0xD0 to
     // 0xD7 is a restart marker; both belong to the data. Any other 0xFF pair starts the next
-    // marker, and its 0xFF position is returned. Without one, the stream's size is returned, which
-    // ends ReadJpegMarkers' loop.
+    // marker, and its 0xFF position is returned. Without one, the stream was cut short, since at
+    // least the end marker must follow.
     while (at + 1 < stream.size()) {
         const int next = Byte(stream, at + 1);
         if (Byte(stream, at) == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
             return at;
         ++at;
     }
-    return stream.size();
+    throw std::invalid_argument("coded data without a marker after it");
+}
+
+// A marker and the payload that follows its length; the end marker has no length and no payload.
+struct Segment {
+    int marker = 0;
+    std::string_view payload;
+};
+
+// Reads the segment that starts at `at` and moves `at` just past it.
+Segment ReadSegment(std::string_view stream, std::size_t& at)
+{
+    if (at < stream.size() && Byte(stream, at) != 0xFF)
+        throw std::invalid_argument("no marker where one belongs");
+    // The first 0xFF is the marker's prefix; any further ones are fill.
+    while (at < stream.size() && Byte(stream, at) == 0xFF)
+        ++at;
+    if (at == stream.size())
+        throw std::invalid_argument("no end marker");
+    Segment segment;
+    segment.marker = Byte(stream, at);
+    ++at;
+    if (segment.marker == 0xD9)
+        return segment;
+    const std::size_t left = stream.size() - at;
+    if (left < 2)
+        throw std::invalid_argument("segment without a length");
+    const std::size_t length = static_cast<std::size_t>(Word(stream, at));
+    if (length < 2)
+        throw std::invalid_argument("segment length below 2");
+    if (length > left)
+        throw std::invalid_argument("segment longer than the rest of the stream");
+    segment.payload = stream.substr(at + 2, length - 2);
+    at += length;
+    return segment;
+}
+
+// Frame headers are 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC are other segments.
+bool IsFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The payload holds precision (1 byte), height (2), width (2) and the component count (1), then 3
+// bytes for each component; e.g. 15 bytes for three components.
+void ReadFrameHeader(const Segment& segment, JpegMarkers& markers)
+{
+    if (markers.frameMarker != 0)
+        throw std::invalid_argument("second frame header");
+    if (segment.payload.size() < 6)
+        throw std::invalid_argument("frame header cut short");
+    const int components = Byte(segment.payload, 5);
+    if (components == 0 || segment.payload.size() != 6 + 3 * static_cast<std::size_t>(components))
+        throw std::invalid_argument("frame header does not fit its component count");
+    markers.frameMarker = segment.marker;
+    markers.components = components;
+}
+
+// The payload holds the scan's component count (1 byte), 2 bytes for each of them and 3 closing
+// bytes. Counting scans tells a progressive stream (more than one) from a baseline one.
+void ReadScanHeader(std::string_view payload, JpegMarkers& markers)
+{
+    if (markers.frameMarker == 0)
+        throw std::invalid_argument("scan before the frame header");
+    const int components = payload.empty() ? 0 : Byte(payload, 0);
+    if (components == 0 || components > markers.components ||
+        payload.size() != 4 + 2 * static_cast<std::size_t>(components))
+        throw std::invalid_argument("scan header does not fit its component count");
+    ++markers.scans;
 }
 
 // A segment may hold several tables. Each starts with a byte whose high nibble gives the precision
@@ -103,11 +177,16 @@
     while (at < payload.size()) {
         const int precision = Byte(payload, at) >> 4;
         const int number = Byte(payload, at) & 0x0F;
+        if (precision > 1 || number > 3)
+            throw std::invalid_argument("quantisation table with a wrong precision or number");
         ++at;
+        const std::size_t valueSize = precision ? 2 : 1;
         std::array<int, 64> values{};
+        if (payload.size() - at < values.size() * valueSize)
+            throw std::invalid_argument("quantisation table cut short");
         for (int& value : values) {
-            value = precision ? Byte(payload, at) << 8 | Byte(payload, at + 1) : Byte(payload, at);
-            at += precision ? 2 : 1;
+            value = precision ? Word(payload, at) : Byte(payload, at);
+            at += valueSize;
         }
         markers.quantTables.emplace_back(number, values);
     }
@@ -172,42 +251,29 @@
 
 // Segments follow the start marker 0xFF 0xD8. Each has a two-byte big-endian length that counts
 // itself, so its payload is length − 2 bytes. Anything but 0xFF where a marker belongs throws. The
-// walk stops at 0xD9 or at the end of the stream.
+// walk stops at the end marker 0xD9, and a stream that ends before it throws.
 JpegMarkers ReadJpegMarkers(std::string_view stream)
 {
     JpegMarkers markers;
     if (stream.size() < 2 || Byte(stream, 0) != 0xFF || Byte(stream, 1) != 0xD8)
         throw std::invalid_argument("not a JPEG stream");
     std::size_t at = 2;
-    while (at + 1 < stream.size()) {
-        if (Byte(stream, at) != 0xFF)
-            throw std::invalid_argument("no marker where one belongs");
-        const int marker = Byte(stream, at + 1);
-        at += 2;
-        // A second 0xFF is fill: stepping back makes it the prefix of the marker that follows.
-        if (marker == 0xFF) {
-            --at;
-            continue;
-        }
-        if (marker == 0xD9)
+    while (true) {
+        const Segment segment = ReadSegment(stream, at);
+        if (segment.marker == 0xD9)
             break;
-        const std::size_t length = static_cast<std::size_t>(Byte(stream, at) << 8 | Byte(stream, at + 1));
-        const std::string_view payload = stream.substr(at + 2, length - 2);
-        at += length;
-        if (marker == 0xDB)
-            ReadQuantTables(payload, markers);
-        // Frame headers are 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC are other segments. The payload
-        // starts with precision (1 byte), height (2) and width (2), so byte 5 is the component
-        // count.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            markers.frameMarker = marker;
-            markers.components = Byte(payload, 5);
-        }
+        if (segment.marker == 0xDB)
+            ReadQuantTables(segment.payload, markers);
+        if (IsFrameMarker(segment.marker))
+            ReadFrameHeader(segment, markers);
         // Coded data after a scan header has no length of its own, so it is skipped to the next
-        // marker. Counting scans tells a progressive stream (more than one) from a baseline one.
-        if (marker == 0xDA) {
-            ++markers.scans;
-            at = SkipCodedData(stream, at);
+        // marker.
+        if (segment.marker == 0xDA) {
+            ReadScanHeader(segment.payload, markers);
+            const std::size_t dataStart = at;
+            at = SkipCodedData(stream, dataStart);
+            if (at == dataStart)
+                throw std::invalid_argument("scan without coded data");
         }
     }
     return markers;
@@ -233,9 +299,18 @@
 {
     const JpegMarkers markers = ReadJpegMarkers(stream);
     EXPECT_EQ(markers.frameMarker, progressive ? 0xC2 : 0xC0);
-    EXPECT_EQ(markers.scans > 1, progressive);
+    if (progressive) {
+        EXPECT_GT(markers.scans, 1);
+    } else {
+        EXPECT_EQ(markers.scans, 1);
+    }
     EXPECT_EQ(markers.components, 3);
     ASSERT_EQ(markers.quantTables.size(), 2u);
+    // One table of each kind, in either order: two tables of one number would leave the other
+    // kind unchecked.
+    std::array<int, 2> numbers{markers.quantTables[0].first, markers.quantTables[1].first};
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::array<int, 2>{0, 1}));
     for (const auto& [number, values] : markers.quantTables)
         EXPECT_EQ(values, StandardTableForQuality90(number)) << "table " << number;
 }
